A message that has spent ANAF's 10 downloads of the day is marked `limit`, but that mark outlives the day. The next day `notStored()` still reports `limit` beside a count of 0, seeing the message listed again keeps the mark, and so does a newly counted download. A verdict that straddles midnight in Bucharest can also mark and hold back a message whose new day has begun. `limit` should hold for the Bucharest day it belongs to; afterwards the message should read as `listed`, so that operators see what can be downloaded again.

The ledger keeps two things about the daily limit: a count with its day, in `descarcari_azi` and `zi_descarcari`, and a state, `stare = 'limit'`. The count is always read together with its day. The state is not: once it is written, the listing, the count and the report all treat it as if it had no date. The two halves therefore disagree as soon as midnight passes in Bucharest.

The report shows this most plainly. `kSqlNotStored` gives the count as 0 when `zi_descarcari` is not today, but it selects `stare` untouched. Take a row with `stare` = `limit`, `descarcari_azi` = 10 and `zi_descarcari` = 2024-05-10. Read on 2024-05-11, it comes back as `limit` with 0 downloads, which says both that the day is spent and that nothing has been spent. With the day taken into account, the same row comes back as `listed` with 0.

Asking for the message does not clear it either. On 2024-05-11 `kSqlCount` accepts that row, sets the count to 1 and the day to 2024-05-11, and leaves `stare` alone. If the run stops before it records an outcome, the row says `limit` with a count of 1. That is worse than the first case, because the day in the row is now today's and no longer reveals that the state is left over from yesterday.

For that reason the count has to drop the state in the same statement. A row that `kSqlCount` accepts has downloads left today by definition, so `limit` cannot be true of it, and no further comparison of dates is needed there. The row becomes `listed`, and the other states pass through unchanged. If ANAF then refuses the download for the daily limit, the caller still reports that through `refused()`, so the mark should come back with ANAF's own answer behind it.

The listing needs the dated form. On conflict, for a message the ERP does not hold, `kSqlListed` keeps any state other than `stored`, and that is right for `expired` and `failed`, which do not end at midnight. For `limit` it is right only while the row's day is the current one. I add a branch that returns the row to `listed` when the mark belongs to an earlier day. A message listed again on the same day, and not held by the ERP, keeps `limit`, as it does now.

Both the listing and the report ask the same question of a row, so I put the condition in one macro, `LIMIT_OVER`, beside `ANAF_TODAY`. The file already pastes the date into its SQL texts in this way, and a second spelled-out copy of the condition could drift from the first. The macro refers to the row through the alias `r`, which both statements give the table. It has to be undefined together with `ANAF_TODAY`, since it expands to it.

I compare with `<` rather than `IS DISTINCT FROM`. A `limit` row with no day at all is not something the normal path should produce, because a count writes the day. If one exists, nothing in it says that its limit ended on an earlier day, so the listing and the report leave it as it is. Such a row is not stuck, because `kSqlCount` treats a null day as different from today, accepts the download and clears the mark.

The alternative is a sweep that resets every old `limit` row, perhaps at the start of a run. I prefer not to rely on one. A report can be read after midnight before any run has started, and it would still be wrong until the sweep happened. Evaluating the state when it is read makes the report correct at any moment, and the writes in the listing and the count bring the stored value into line as the messages are handled again.

There is also a small window inside `asking()`. It runs the count, then reads the state, then marks the row, each as its own statement at its own moment. If the count is refused just before midnight and the mark runs just after, the present `kSqlLimitReached` does not look at the day. It writes `limit` on a row whose spent downloads are yesterday's, and the verdict is `Limit`, although a fresh day's downloads are available.

I close that window by letting the marking statement confirm the day. It requires `zi_descarcari` to be today and returns a row when it marks one. With the row at 10 for 2024-05-10 and midnight falling between the two statements, the present code answers `Limit`. The new code gets no row back from the mark, goes round once more, and the second count sets the row to 1 for 2024-05-11 and answers `Ask`.

That statement can no longer skip rows that are already `limit`, because `asking()` now needs a returned row to know that the limit still stands. The price is rewriting the same value when a message is asked for repeatedly on a spent day, which is harmless. The exclusion of `expired` stays in the statement itself, so an expired message still cannot turn into a limited one, even if its state changes after `asking()` has read it.

I bound the repetition at two rounds instead of looping until something matches. Midnight can pass only once within one call in practice, so a second round settles that case. If neither round reaches a verdict, the answer is `Limit`, which is the cautious one: the message waits and no download is requested that was not counted. A missing row is still inserted with its first download counted, and an expired row still gives `Expired` straight after the read.

I choose `listed` as the state to fall back to and leave `ultima_eroare` alone. The ledger does not record which state came before `limit`, and guessing `failed` from a leftover error text would be unreliable, since that text may be ANAF's own limit answer. The column holds the last error, and that remains a true statement on the next day. The visible consequence is that a `listed` row in the report can carry an error text, which seems preferable to losing the reason for an earlier failure.

A test should mark a row with `refused()` and ANAF's daily limit text, then move its `zi_descarcari` back by one day. `notStored()` should then give `listed` and 0, listing the page again should store `listed`, and from the same starting point `asking()` should give `Ask` with a count of 1 and `listed`. The same checks without moving the day should keep `limit`, and `asking()` should answer `Limit`. An expired row should stay `expired` throughout. The midnight window is harder to pin down, because both statements take the time from the server.

@@ -19,11 +19,16 @@
 // ANAF's day: its limits restart at midnight in Bucharest, whatever the server's zone.
 #define ANAF_TODAY "(now() AT TIME ZONE 'Europe/Bucharest')::date"
 
+// Whether row r carries a `limit` of an earlier day. ANAF serves such a message again, so the row
+// counts as `listed`. Needs the ledger's table under the alias r.
+#define LIMIT_OVER "(r.stare = 'limit' AND r.zi_descarcari < " ANAF_TODAY ")"
+
 // A missing or non-array "mesaje" becomes an empty array, so the statement writes nothing. Entries
 // that are not objects or lack data_creare or id are skipped. DISTINCT ON keeps one entry per key,
 // so ON CONFLICT never has to update the same row twice in one statement. On conflict `stored`
-// wins, a row that was `stored` but is no longer in the ERP table falls back to `listed`, and any
-// other state (limit, expired, failed) is kept.
+// wins, and two kinds of row fall back to `listed`: one that was `stored` but is no longer in the
+// ERP table, and one whose `limit` is of an earlier day. Any other state (today's limit, expired,
+// failed) is kept.
 constexpr const char* kSqlListed = R"SQL(
 INSERT INTO tarvelo.registru_mesaje AS r (data_creare, id, tip, cif, stare)
 SELECT DISTINCT ON (e ->> 'data_creare', e ->> 'id')
@@ -38,13 +43,17 @@
    SET ultima_listare = now(),
        stare = CASE WHEN excluded.stare = 'stored' THEN 'stored'
                     WHEN r.stare = 'stored' THEN 'listed'  -- the ERP's row went away
+                    WHEN )SQL" LIMIT_OVER R"SQL( THEN 'listed'  -- ANAF's count restarted
                     ELSE r.stare END)SQL";
 
 // Counts the download when the rules allow it: not expired, and fewer than the day's limit spent.
+// A row that may be counted is not limited today, so a `limit` left on it goes back to `listed`:
+// with today's date in zi_descarcari, it would otherwise pass for a limit reached today.
 constexpr const char* kSqlCount = R"SQL(
 UPDATE tarvelo.registru_mesaje r
    SET descarcari_azi = CASE WHEN r.zi_descarcari = z.zi THEN r.descarcari_azi + 1 ELSE 1 END,
-       zi_descarcari = z.zi, ultima_incercare = now()
+       zi_descarcari = z.zi, ultima_incercare = now(),
+       stare = CASE WHEN r.stare = 'limit' THEN 'listed' ELSE r.stare END
   FROM (SELECT )SQL" ANAF_TODAY R"SQL( AS zi) z
  WHERE r.data_creare = $1 AND r.id = $2 AND r.stare <> 'expired'
    AND NOT (r.zi_descarcari IS NOT DISTINCT FROM z.zi AND r.descarcari_azi >= $3)
@@ -61,10 +70,14 @@
 VALUES ($1, $2, $3, $4, )SQL" ANAF_TODAY R"SQL(, 1, now())
 ON CONFLICT (data_creare, id) DO NOTHING)SQL";
 
-// Skips rows already `expired` or `limit`, so an expired message never turns into a limited one.
+// Skips rows already `expired`, so an expired message never turns into a limited one, and rows last
+// counted on an earlier day, whose spent downloads say nothing about today. Returns a row when the
+// limit stands, also when the row was `limit` before.
 constexpr const char* kSqlLimitReached = R"SQL(
 UPDATE tarvelo.registru_mesaje SET stare = 'limit'
- WHERE data_creare = $1 AND id = $2 AND stare NOT IN ('expired', 'limit'))SQL";
+ WHERE data_creare = $1 AND id = $2 AND stare <> 'expired'
+   AND zi_descarcari = )SQL" ANAF_TODAY R"SQL(
+RETURNING 1)SQL";
 
 // Clears the last error, so a message that failed before and is now stored shows none.
 constexpr const char* kSqlStored = R"SQL(
@@ -99,9 +112,11 @@
 
 // data_creare is fixed-width YYYYMMDDHH24MI text, so comparing it as text follows time order. With
 // days = 60, only rows created from 60 days before Bucharest's current minute onwards are
-// returned. A count from an earlier day reads as 0.
+// returned. A count from an earlier day reads as 0, and a `limit` from an earlier day reads as
+// `listed`, so the state and the count always speak of the same day.
 constexpr const char* kSqlNotStored = R"SQL(
-SELECT id, tip, data_creare, stare,
+SELECT id, tip, data_creare,
+       CASE WHEN )SQL" LIMIT_OVER R"SQL( THEN 'listed' ELSE stare END,
        CASE WHEN zi_descarcari = )SQL" ANAF_TODAY R"SQL( THEN descarcari_azi ELSE 0 END,
        coalesce(ultima_eroare, '')
   FROM tarvelo.registru_mesaje r
@@ -112,6 +127,7 @@
                               'YYYYMMDDHH24MI')
  ORDER BY data_creare, id)SQL";
 
+#undef LIMIT_OVER
 #undef ANAF_TODAY
 
 }  // namespace
@@ -135,20 +151,29 @@
 
 // The count statement returns a row only when the row exists, is not expired and has not reached
 // the limit on today's Bucharest date. A row last counted yesterday with 10 downloads restarts at
-// 1. When nothing was counted, the code reads the row: no row means the message was never listed,
-// so it is inserted with a count of 1 and may be asked for. An expired row gives Expired. Any
-// other row has spent the day and is marked `limit`.
+// 1 and is `limit` no more. When nothing was counted, the code reads the row: no row means the
+// message was never listed, so it is inserted with a count of 1 and may be asked for. An expired
+// row gives Expired. Any other row had spent its day when the count was tried, and is marked
+// `limit` if that day is still today.
+//
+// Each statement takes the time for itself, so midnight in Bucharest can fall between the count
+// and the mark. The mark then finds no row, and a second round counts the download on the new day.
+// Should the second round settle nothing either, the message waits: nothing was counted for it.
 MessageLedger::Verdict MessageLedger::asking(const SpvMessage& m) {
-    if (PQntuples(
-            connection_.execPrepared(kSqlCount, {m.creation, m.id, kDownloadsPerDay}).get()) == 1)
-        return Verdict::Ask;
-    auto r = connection_.execParams(kSqlStare, {m.creation, m.id});
-    if (PQntuples(r.get()) == 0) {
-        connection_.execParams(kSqlInsertAsked, {m.creation, m.id, m.type, m.cif});
-        return Verdict::Ask;
+    for (int round = 0; round < 2; ++round) {
+        auto counted = connection_.execPrepared(kSqlCount, {m.creation, m.id, kDownloadsPerDay});
+        if (PQntuples(counted.get()) == 1) return Verdict::Ask;
+
+        auto r = connection_.execParams(kSqlStare, {m.creation, m.id});
+        if (PQntuples(r.get()) == 0) {
+            connection_.execParams(kSqlInsertAsked, {m.creation, m.id, m.type, m.cif});
+            return Verdict::Ask;
+        }
+        if (std::string(PQgetvalue(r.get(), 0, 0)) == "expired") return Verdict::Expired;
+
+        auto marked = connection_.execParams(kSqlLimitReached, {m.creation, m.id});
+        if (PQntuples(marked.get()) == 1) return Verdict::Limit;
     }
-    if (std::string(PQgetvalue(r.get(), 0, 0)) == "expired") return Verdict::Expired;
-    connection_.execParams(kSqlLimitReached, {m.creation, m.id});
     return Verdict::Limit;
 }
 
